When we write a label set as CVAT XML, a box's truncated flag is lost without any message, although the reader accepts a "truncated" attribute. The difficult and is_crowd attributes are written on boxes but never declared under <meta>, where only the score is, so a strict importer meets attributes that its labels do not know. Please write truncated like the other two flags, and have the labels declare each of these flags that some box in the set uses. Sets without any of the three flags must produce the same file as today, and reading must not change.

The writer treats the extra information on a box in three different ways. A score is declared under each label's <attributes> and then written as an <attribute> child of the box. The difficult and crowd flags are written on the box but declared nowhere. The truncated flag is neither declared nor written, and the present comment says so: truncated gets no attribute here. Nothing tells the user about the loss, because write_cvat returns only the finished text.

The loss is awkward because the reader already does its part. The loop over shape.children("attribute") recognises "truncated" and sets box.truncated from it. A set read from a CVAT file with truncated objects and written back as CVAT therefore comes out poorer than it went in, even though both ends of the conversion are this tool's own code.

The missing declarations are a separate fault with the same root. The <meta> block exists to say which attributes a label has, and the writer already respects that for the score by scanning all boxes before it builds the labels. An importer that checks box attributes against the declared ones will probably reject or drop an undeclared difficult or is_crowd. Our own reader does not notice, since it takes the names directly from the boxes, so a plain round trip through parse_cvat cannot reveal this fault.

The cause is that the knowledge of flag attributes is spread over separate places: an if/else chain in the reader, two hand-written blocks in the writer, and a scan that knows only about scores. Adding a third hand-written block for truncated would fix the visible loss, but the declarations would still need three more booleans and three more copies of the same element-building code. Those copies would also be free to drift apart, just as the reader and the writer now differ over truncated, which is read but not written.

I therefore put the flags in one table, kFlagAttributes. Each row holds an attribute name, a pointer to the bool member of LabelBox that it stands for, and whether the writer uses that name. The reader goes through all rows, while the declarations and the box writer go through the rows marked written. A flag that is in the table with a written row is then read, declared and written by construction.

The crowd flag is the reason for the written column. The reader accepts three spellings, "crowd", "iscrowd" and "is_crowd", and the writer uses only "is_crowd". Giving each spelling its own row keeps the reader's loop a plain name comparison, and marking only is_crowd as written keeps the output name as it is now. The written rows run difficult, is_crowd, truncated, so boxes that already carry the first two keep their order and truncated comes last.

Declaring the attributes needs to know which ones are used, and that has to be settled before the first label is built. The scan for scores becomes used_attributes, which returns a list of declarations: the score if any box has one, then each written flag that is true on at least one box. It uses a small any_box helper that stops at the first box that matches. The worst case is four passes over the boxes instead of one, which is negligible beside building an XML element for every box.

I considered declaring all three flags on every label regardless of use, which would need no scan for them. That would change the output of every set, including plain ones, and would offer annotators checkboxes that mean nothing for their data. Declaring only what is used follows the rule that the score already has, and it leaves the text of a set without these flags exactly as it is. I also keep the score's other habit: once an attribute is used by any box, every label declares it, not just the label of that box.

For the declaration itself, the score keeps its present values: input type number, default 0, and the range 0 to 1 in steps of 0.01. A flag is declared as a checkbox with the default "false", and its values element also says "false". That default matters because the writer still emits flags only when they are true. A box without the attribute now has a declared meaning, namely false, which agrees with what our reader gives for it.

Take a set with one class and one unscored box whose truncated flag is true. Today scores stays false, so the label's <attributes> element is empty, and the box has no <attribute> child at all. Reading the file back leaves truncated at its default of false. With the table, the label declares one checkbox attribute called truncated, the box carries an attribute of that name with the text "true", and reading it back gives true.

Take next a box with score 0.87 and difficult true. Today the label declares score alone, while the box carries both score with "0.87" and difficult with "true". Afterwards the box element is the same as before, and the label declares score first and difficult second. The difference for a file like this lies entirely under <meta>.

The reader must behave exactly as it does now. An unreadable flag value still gives false through value_or(false), and an unknown name still does nothing. If a box carries both "crowd" and "iscrowd", the later one still wins, because each attribute is handled in file order and assigns the same member. The score test used to be the last branch of the chain and becomes an if of its own. That is safe, because neither "score" nor "confidence" is in the table, so one attribute cannot match both.

Some things stay as they are on purpose. The occluded flag is an XML attribute of the <box> element itself rather than an <attribute> child, so it needs no declaration and does not belong in the table. The functions that the rest of the program calls keep their signatures, since the table and the helpers are private to this unit. The comment at the top of the unit speaks of scanning for a score only, so it has to describe the wider scan.

Tests should pin down a few points. A truncated box must survive write_cvat followed by parse_cvat. A set that uses all three flags must declare difficult, is_crowd and truncated under every label, while a set without flags and scores must declare none. A set with one flag must not declare the other two. On the reading side, one case for each crowd spelling would guard the table. It still has to be checked whether any existing test compares the complete text of a set with flags, since that text gains declarations; a test that reads the result back should not be affected.

@@ -3,8 +3,9 @@
  * passes. First it collects class names from the label declarations under <meta>, then it turns
  * each <image> into a picture and each <box> child into a LabelBox. CvatReader turns a bad
  * attribute into an input error that carries the file and line. read_cvat_labels parses the file
- * and then looks for each picture near it. write_cvat goes the other way: it first scans every box
- * for a score, so the score attribute can be declared in <meta> before any box uses it.
+ * and then looks for each picture near it. write_cvat goes the other way: it first scans the boxes
+ * for the attributes they use, a score and the flags of kFlagAttributes, so that each of them can
+ * be declared in <meta> before any box uses it.
  */
 #include "labels/cvat_labels.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -54,6 +56,73 @@
         return *v;
     }
 };
+
+// A yes/no <attribute> of a <box> and the LabelBox flag it stands for. parse_cvat reads every name
+// in the table; write_cvat declares and writes the rows marked written, one for each flag, in the
+// order of the table.
+struct FlagAttribute {
+    const char *name;
+    bool LabelBox::*flag;
+    bool written;
+};
+
+constexpr FlagAttribute kFlagAttributes[] = {
+    {"difficult", &LabelBox::difficult, true},
+    // Three spellings of one flag: all are read, is_crowd is the one written.
+    {"is_crowd", &LabelBox::crowd, true},
+    {"crowd", &LabelBox::crowd, false},
+    {"iscrowd", &LabelBox::crowd, false},
+    {"truncated", &LabelBox::truncated, true},
+};
+
+// What a label in <meta> says about one attribute of its boxes.
+struct AttributeDeclaration {
+    const char *name;
+    const char *input_type;
+    const char *default_value;
+    const char *values;  // one to a line; for a number its least and greatest value and the step
+};
+
+// True when test holds for at least one box of the set.
+template <typename Test>
+bool any_box(const LabelSet &set, Test test) {
+    return std::any_of(set.pictures.begin(), set.pictures.end(), [&test](const LabelledPicture &p) {
+        return std::any_of(p.boxes.begin(), p.boxes.end(), test);
+    });
+}
+
+// The attributes write_cvat has to declare: those that at least one box of the set uses, the score
+// first and then the flags.
+std::vector<AttributeDeclaration> used_attributes(const LabelSet &set) {
+    std::vector<AttributeDeclaration> used;
+    if (any_box(set, [](const LabelBox &b) { return b.score.has_value(); })) {
+        // A number from 0 to 1 in steps of 0.01.
+        used.push_back({"score", "number", "0", "0\n1\n0.01"});
+    }
+    for (const FlagAttribute &a : kFlagAttributes) {
+        if (a.written && any_box(set, [&a](const LabelBox &b) { return b.*a.flag; })) {
+            used.push_back({a.name, "checkbox", "false", "false"});
+        }
+    }
+    return used;
+}
+
+// Adds one declaration to the <attributes> of a label.
+void declare_attribute(pugi::xml_node attributes, const AttributeDeclaration &d) {
+    pugi::xml_node a = attributes.append_child("attribute");
+    a.append_child("name").text().set(d.name);
+    a.append_child("mutable").text().set("False");
+    a.append_child("input_type").text().set(d.input_type);
+    a.append_child("default_value").text().set(d.default_value);
+    a.append_child("values").text().set(d.values);
+}
+
+// Adds <attribute name="...">value</attribute> to a <box>.
+void add_box_attribute(pugi::xml_node box, const char *name, const std::string &value) {
+    pugi::xml_node a = box.append_child("attribute");
+    a.append_attribute("name") = name;
+    a.text().set(value.c_str());
+}
 
 // The upright box around a box turned by degrees about its centre (CVAT
 // turns boxes about their centres).
@@ -160,16 +229,14 @@
             }
             for (const pugi::xml_node &attribute : shape.children("attribute")) {
                 const std::string key = attribute.attribute("name").value();
-                // A value flag_text cannot read leaves the flag false; attribute names not listed
-                // below are ignored.
-                const auto on = flag_text(attribute.text().get());
-                if (key == "difficult") {
-                    box.difficult = on.value_or(false);
-                } else if (key == "crowd" || key == "iscrowd" || key == "is_crowd") {
-                    box.crowd = on.value_or(false);
-                } else if (key == "truncated") {
-                    box.truncated = on.value_or(false);
-                } else if (key == "score" || key == "confidence") {
+                // A value flag_text cannot read makes the flag false; a name that is neither in
+                // the table nor one of the two score names below is ignored.
+                for (const FlagAttribute &known : kFlagAttributes) {
+                    if (key == known.name) {
+                        box.*known.flag = flag_text(attribute.text().get()).value_or(false);
+                    }
+                }
+                if (key == "score" || key == "confidence") {
                     // A score that is not a number is dropped without error.
                     if (auto v = parse_real(attribute.text().get())) {
                         box.score = *v;
@@ -209,14 +276,8 @@
 }
 
 std::string write_cvat(const LabelSet &set, const LabelWriteOptions &options) {
-    // True when any box in the set has a score; it decides whether each label declares the score
-    // attribute.
-    bool scores = false;
-    for (const auto &p : set.pictures) {
-        for (const auto &b : p.boxes) {
-            scores = scores || b.score.has_value();
-        }
-    }
+    // Every label declares the same attributes: those that any box in the set uses.
+    const std::vector<AttributeDeclaration> declared = used_attributes(set);
     pugi::xml_document document;
     pugi::xml_node declaration = document.append_child(pugi::node_declaration);
     declaration.append_attribute("version") = "1.0";
@@ -233,14 +294,8 @@
         label.append_child("name").text().set(c.c_str());
         label.append_child("type").text().set("rectangle");
         pugi::xml_node attributes = label.append_child("attributes");
-        if (scores) {
-            pugi::xml_node a = attributes.append_child("attribute");
-            a.append_child("name").text().set("score");
-            a.append_child("mutable").text().set("False");
-            a.append_child("input_type").text().set("number");
-            a.append_child("default_value").text().set("0");
-            // Declares the score as a number from 0 to 1 in steps of 0.01.
-            a.append_child("values").text().set("0\n1\n0.01");
+        for (const AttributeDeclaration &d : declared) {
+            declare_attribute(attributes, d);
         }
     }
     for (const auto &p : set.pictures) {
@@ -266,21 +321,14 @@
             box.append_attribute("ybr") = strformat("%.2f", b.y + b.h).c_str();
             box.append_attribute("z_order") = "0";
             if (b.score) {
-                pugi::xml_node a = box.append_child("attribute");
-                a.append_attribute("name") = "score";
-                a.text().set(number_text(*b.score).c_str());
-            }
-            // Only flags that are true are written; truncated gets no attribute here.
-            if (b.difficult) {
-                pugi::xml_node a = box.append_child("attribute");
-                a.append_attribute("name") = "difficult";
-                a.text().set("true");
-            }
-            if (b.crowd) {
-                pugi::xml_node a = box.append_child("attribute");
-                // Written as is_crowd, one of the three names parse_cvat reads back as crowd.
-                a.append_attribute("name") = "is_crowd";
-                a.text().set("true");
+                add_box_attribute(box, "score", number_text(*b.score));
+            }
+            // Only flags that are true are written; a declared flag that a box lacks has the
+            // declared default, false.
+            for (const FlagAttribute &a : kFlagAttributes) {
+                if (a.written && b.*a.flag) {
+                    add_box_attribute(box, a.name, "true");
+                }
             }
         }
     }
